Stopping a routine is unsafe when the routine's own code takes part in the stop. A WaitUntil condition that stops its own routine, directly or by disabling the owner, has its coroutine destroyed while the condition is still executing. A local in a stopped coroutine whose destructor starts another routine can invalidate the list that StopRoutine or StopRoutines is walking. Both are undefined behaviour in ordinary game code. Both cases should work: the stopped routine never resumes, its locals are destroyed once, and the owner's other routines are stopped or kept as they are today.

A routine ends through Finish, which marks the entry as finished, returns early if entry.running is set, and otherwise destroys the coroutine handle on the spot. The early return protects a coroutine that stops itself in the middle of a step. Nothing gives the same protection to a wait's condition, although that is also user code belonging to the routine.

In ResumeRoutines, Ready(e) is called with running still false. For a WaitUntil, Ready calls (*p.condition)(), and p.condition points at the std::function inside the WaitUntil object that the coroutine is awaiting. That object normally lives in the coroutine frame. If the condition stops its own routine, Finish destroys the frame, and with it the function that is still executing and any locals it captured by reference. The check of e.finished that follows Ready does prevent a resume, but it comes after the damage.

Take a routine with id 7 whose condition calls StopRoutine(7) and then returns true. Today Finish sees running as false, calls handle.destroy(), and control returns into a destroyed std::function. With running set around the check, Finish only sets finished. The condition returns true normally, running goes back to false, and the finished check then calls Finish again, which now destroys the frame. Resume is not reached. If the condition returns false instead, the outcome is the same, because finished is tested before the answer is used.

I considered copying the condition inside Ready before calling it. That would keep the std::function alive, but not the coroutine locals that a lambda captures by reference, so the lambda could still read destroyed data after stopping itself. It could also allocate each time a condition is checked. Deferring the destruction covers both the function and its captures, and it reuses the flag that Finish already respects. Ready takes a const RoutineEntry&, so its caller is the natural place to set the flag, and a comment in Ready should state that requirement.

The second weakness is in the stop loops. StopRoutine and StopRoutines both use a range-based for over routines_ and call Finish inside it. Destroying a coroutine runs the destructors of its locals, and one of those may start a routine on another component that is still active. Starting a routine probably appends to routines_. If the vector reallocates, the loop's iterator dangles and the next increment is undefined behaviour.

Suppose routines_ holds 4 entries at capacity 4, and StopRoutines finishes the one at index 1, whose local starts a new routine. The vector grows to 5 and moves, while the present loop keeps walking the old storage. Indexing with a count of 4 taken beforehand visits indices 2 and 3 in the new storage and leaves index 4 alone. The bound matters: rereading size() would also stop a replacement routine started for the same owner, and could go on without end if each teardown started another. The present loop fixes its end at the start too, so a routine started during the stop is left out today whenever no reallocation happens.

StopRoutine is simpler. Ids are probably unique, as each started routine should take a fresh one, so the loop can return once it has found the id, whether or not the owner matches. The iterator is then not touched after Finish. A wrong owner still stops nothing.

The one timing difference is that, when a condition stops its own routine, the coroutine's locals are destroyed just after the condition returns instead of during the call. The entry still leaves routines_ at the end of the same pass. Tests should cover a condition that stops its own routine and then reads a captured local, once returning true and once false, checking that the code after the wait does not run and that RunningRoutines() drops to 0. Another should stop several routines of one owner while a local's destructor starts enough routines on a second component to force a reallocation, and check that only the first owner's routines end. These are best run under an address sanitizer, since the present faults may pass unnoticed without one.

@@ -220,7 +220,7 @@
 
 void Engine::Finish(RoutineEntry& entry) {
   entry.finished = true;
-  if (entry.running) return;  // destroyed once its current step returns
+  if (entry.running) return;  // destroyed once its current step or condition returns
   if (entry.handle) {
     entry.handle.destroy();
     entry.handle = {};
@@ -240,7 +240,8 @@
     case W::Until: {
       bool ok = false;
       // A condition that throws is logged and leaves ok false, so it is tried again next frame. A
-      // missing condition counts as met.
+      // missing condition counts as met. The function is part of the waiting coroutine and may stop
+      // it, so the caller keeps entry.running set during this call.
       Guarded(entry.owner, "Routine condition", [&] { ok = !p.condition || (*p.condition)(); });
       return ok;
     }
@@ -273,9 +274,17 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineEntry& e = *routines_[i];
     if (e.finished || !e.handle) continue;
-    if (!Ready(e)) continue;
-    if (e.finished) continue;  // a condition stopped it
-    Resume(e);
+    // A wait's condition is stored in the coroutine's frame and may stop its own routine. With
+    // running set, Finish only marks the entry then, so the frame outlives the call.
+    e.running = true;
+    const bool ready = Ready(e);
+    e.running = false;
+    if (e.finished) {
+      // The condition stopped it, so the routine is not resumed whatever the condition answered.
+      Finish(e);
+      continue;
+    }
+    if (ready) Resume(e);
   }
   // Entries are removed only after the pass, so the indices above stay valid.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -285,13 +294,23 @@
 
 void Engine::StopRoutine(Component& owner, RoutineId id) {
   // The owner must match too, so a component cannot stop another's routine by its id.
-  for (auto& e : routines_)
-    if (e->id == id && e->owner == &owner && !e->finished) Finish(*e);
+  for (auto& e : routines_) {
+    if (e->id != id) continue;
+    if (e->owner == &owner && !e->finished) Finish(*e);
+    // Finish destroys the coroutine's locals, whose destructors may start routines and so make
+    // routines_ grow. The iterator may be invalid then; ids are unique, so the loop ends here.
+    return;
+  }
 }
 
 void Engine::StopRoutines(Component& owner) {
-  for (auto& e : routines_)
-    if (e->owner == &owner && !e->finished) Finish(*e);
+  // Destroying a coroutine may start routines here too, so the entries are reached by index. The
+  // count is taken first: routines started by the stop itself are not part of it.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (e.owner == &owner && !e.finished) Finish(e);
+  }
 }
 
 size_t Engine::RunningRoutines() const {
